When settings are read from one file and first saved to another, the new copy should start from the content of the file read. The tests should pin this down for a file a user has edited by hand and for an administrator's file found when none lies beside the program. Otherwise a user's first save could silently drop comments and other sections, or alter the source.

A SettingsLocation carries two paths, read and write, and they differ for the first write of a per-user copy. WriteSettings promises that such a copy starts from the content of the file read. The check that closes the test of surviving content, ReadSettings(s.path) == v, uses one path for both roles, so it says nothing about content moving from one file to another. The checks that close the per-user test call LocateSettings with two folders, so they do not touch the administrators' folders that its optional third argument takes.

The gap matters because reading the eight values back cannot reveal the loss. Suppose WriteSettings ignored the file read and wrote a bare new file with Varied. ReadSettings(next) == Varied would still hold, while the comments, the foreign sections and the odd spacing would be gone. Only a comparison of whole file contents catches that, and Fill with the Rich template gives the exact text to expect.

I want two cases, because two separate promises are involved. The first builds a SettingsLocation directly from s.path and a second name in the same scratch folder, so it tests the copying without the rules that choose a folder. The second goes through LocateSettings with a program folder that does not exist, which is a portable way to have a folder nobody can write; taking away permissions would depend on the user who runs the tests. Its administrators' list starts with a missing folder, so the lookup has to move on to the next one. Calling IniFile with a separate source would also exercise the copying, but it would bypass WriteSettings, which is where the promise to the user is made.

Take a source filled with {3, 2, 100, 4, 5, 6, 7, 8} and a write of Varied. With one path, the file simply goes from Scanrate 100 to 16000 in place. With two paths, the copy must equal Fill(Rich, Varied), with 16000 in it, while the source must still equal Fill(Rich, start), with 100 in it. For the administrator's file, the location must read from the admin folder and write to the user folder; once the copy exists, the same lookup must give the user's file for both reading and writing.

Reading alone must not create the copy, so the first case checks that before it writes. In both cases the values written differ from those in the source, so neither depends on what a write of unchanged values does; that would be a separate question. Rich has LF line ends, and a file keeps its own, so the expected text should be the same on Windows. The user folder does not exist beforehand in the second case, so the write also has to make it. No program code has to change, since these expectations follow from what SettingsLocation and WriteSettings already promise.

@@ -110,6 +110,20 @@
         CHECK(ReadFileData(s.path) == Fill(Rich, v));
         CHECK(ReadSettings(s.path) == v);
     }
+}
+
+// A first write to another file starts from the content of the file read, which stays as it was.
+TEST_CASE("other content goes into a new copy") {
+    const SettingsPath s;
+    const fs::path copy = s.dir / "copy.INI";
+    const SettingsLocation location(s.path, copy);
+    const TDeviceSettings start{3, 2, 100, 4, 5, 6, 7, 8};
+    REQUIRE(WriteFileData(s.path, Fill(Rich, start)));
+    CHECK(ReadSettings(location) == start);
+    CHECK_FALSE(fs::exists(copy)); // reading never makes the copy
+    WriteSettings(location, Varied);
+    CHECK(ReadFileData(copy) == Fill(Rich, Varied));
+    CHECK(ReadFileData(s.path) == Fill(Rich, start));
 }
 
 // A file from another system: byte-order mark, CRLF line ends, blanks around names and values.
@@ -290,3 +304,23 @@
     // With no per-user folder named by the system, the file beside the program stays the one.
     CHECK(LocateSettings(program, fs::path()) == SettingsLocation(program / "zavezudoz.INI"));
 }
+
+// With no file beside the program, the first administrator's file there is gives the settings;
+// the per-user copy starts from its content and is read from then on.
+TEST_CASE("the per-user copy starts from the administrator's file") {
+    const ScratchFolder dir;
+    const fs::path program = dir / "program"; // missing, so it cannot be written
+    const fs::path user = dir / "user";
+    const fs::path admin = dir / "admin";
+    const TDeviceSettings start{3, 2, 100, 4, 5, 6, 7, 8};
+    REQUIRE(fs::create_directory(admin));
+    REQUIRE(WriteFileData(admin / "zavezudoz.INI", Fill(Rich, start)));
+    const SettingsLocation first = LocateSettings(program, user, {dir / "missing", admin});
+    CHECK(first == SettingsLocation(admin / "zavezudoz.INI", user / "zavezudoz.INI"));
+    CHECK(ReadSettings(first) == start);
+    WriteSettings(first, Varied);
+    CHECK(ReadFileData(user / "zavezudoz.INI") == Fill(Rich, Varied));
+    CHECK(ReadFileData(admin / "zavezudoz.INI") == Fill(Rich, start));
+    const SettingsLocation next = LocateSettings(program, user, {dir / "missing", admin});
+    CHECK(next == SettingsLocation(user / "zavezudoz.INI"));
+}
